The chooser tests check the explanation for a set that cannot be loaded only with a plain ASCII name, and the text for a set missing from its file is not checked. User sets are probed only while no user set file exists. Cover Polish names in the problem texts and the delete question, and probe user sets against a real file, so that learners keep getting correct, readable explanations.

The present checks on the messages use names that cannot reveal an encoding fault. `SetProblemText(SetProblem::NoUnits, "Dom")` and `DeleteSetQuestion("Moje")` take names made of ASCII letters, whose bytes are the same in Windows-1250 and in UTF-8. Both functions take the name in Windows-1250 and promise UTF-8, so a version that pasted the name in unconverted would still satisfy these lines. The other problem, `SetProblem::NotInFile`, appears beside them only as a result of `ProbeSet`. Its text is never asked for there, although a learner who picks such a set needs to read it.

I use the name "Łódź", given as the bytes A3 F3 64 9F. For `SetProblem::NoUnits` the text must contain the seven UTF-8 bytes of "Łódź" between the quotation marks, whereas "Dom" gives the same three bytes with or without conversion. The rest of that sentence is already fixed by the check with "Dom", so I can compare the whole string. `DeleteSetQuestion` likewise gets a whole-string comparison. In the C++ literal, the "d" has to start a new string piece, because "\xF3d" would otherwise be read as one longer hex escape.

For `SetProblem::NotInFile` I do not want to pin a wording that no check here establishes. I only require that the text contains the converted name and differs from the `NoUnits` text. That is enough to catch an empty message, an unconverted name, or the two reasons being mixed up. I also print the text on failure, since a failed `find` alone says little. `SetProblem::None` must stay empty for this name as well.

The second weakness is in the probing. The cases in the loop probably run before any user set file has been written, so an id starting with "2" can only end in `NotInFile` there. That result cannot distinguish a missing file from a missing line, and it does not show that a user set's own line is read. After the loop I write a file at `UserSetFilePath(paths, 1)` with two sets. The set 201-1-0001 names only unit 55555, which the table lacks, so it must give `NoUnits`. The set 201-1-0002 names 55555 and then 10101, which the table holds, so it must give `None`: one remaining unit is enough. The id 201-1-0003 has no line and must still give `NotInFile`, now with the file present.

I take the path from `UserSetFilePath` instead of spelling out a file name, so the test does not depend on what that file is called. Writing the file after the loop leaves the earlier cases under their present conditions. The check for language 8 asks for the shipped id 101-1, so the new user file should not affect it. The name checks go into a test of their own because they need neither a folder nor a unit table, and a failure there then points straight at the texts.

@@ -134,12 +134,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ProbeSet(paths, 1, c.id, units), c.problem) << c.id;
     }
+    // Once there is a user set file, its lines decide for the ids that start with "2".
+    WriteBytes(UserSetFilePath(paths, 1),
+               test::CrLf({"7=201-1-0001=Moje=55555", "7=201-1-0002=Trudne=55555=10101"}));
+    const Case userCases[] = {
+        {"201-1-0001", SetProblem::NoUnits},
+        {"201-1-0002", SetProblem::None},       // one unit that is left is enough
+        {"201-1-0003", SetProblem::NotInFile},  // the file is there, the line is not
+    };
+    for (const Case& c : userCases) {
+        EXPECT_EQ(ProbeSet(paths, 1, c.id, units), c.problem) << c.id;
+    }
     // A language without a shipped set file.
     EXPECT_EQ(ProbeSet(paths, 8, "101-1", units), SetProblem::NotInFile);
     EXPECT_EQ(SetProblemText(SetProblem::NoUnits, "Dom"),
               "Nie można wczytać ćwiczenia \"Dom\": baza nie zawiera żadnej z jego jednostek.");
     EXPECT_TRUE(SetProblemText(SetProblem::None, "Dom").empty());
     EXPECT_EQ(DeleteSetQuestion("Moje"), "Czy chcesz usunąć Ćwiczenie: Moje ?");
+}
+
+TEST(SetChooserTest, TextsAboutASetShowItsNameInUtf8) {
+    // "Łódź" in Windows-1250; the literal is split so that "d" is not read as a hex digit.
+    const std::string name1250 = "\xA3\xF3" "d\x9F";
+    const std::string noUnits = SetProblemText(SetProblem::NoUnits, name1250);
+    EXPECT_EQ(noUnits,
+              "Nie można wczytać ćwiczenia \"Łódź\": baza nie zawiera żadnej z jego jednostek.");
+    // A set without a line is named too, and the reason given is another one.
+    const std::string notInFile = SetProblemText(SetProblem::NotInFile, name1250);
+    EXPECT_NE(notInFile.find("Łódź"), std::string::npos) << notInFile;
+    EXPECT_NE(notInFile, noUnits);
+    EXPECT_TRUE(SetProblemText(SetProblem::None, name1250).empty());
+    EXPECT_EQ(DeleteSetQuestion(name1250), "Czy chcesz usunąć Ćwiczenie: Łódź ?");
 }
 
 TEST(SetChooserTest, PercentsAndBarsRoundHalfToEvenWithinTheirFrame) {
